The session benchmarks time only frames that each get a new 1920x1080 remote picture. The window also has to draw when no new picture has arrived, and we have no figure for that. We also can't tell how much of a slow session frame comes from the picture and how much from the toolbar, the view and the chat.

Please measure each existing session frame with the picture already on screen too, and have the new-picture frame report how many times longer it takes. Existing benchmark names and their `x_home` figure should stay, so that earlier results remain comparable.

The timed loop in `session_frames` calls `session.new_picture(pictures[n++ % 2])` on every iteration, between `PauseTiming` and `ResumeTiming`. The window therefore finds a fresh picture waiting in every measured frame. The headless, chat and software Vulkan benchmarks all go through this function, so none of them ever measures a frame that draws the picture it already has.

That missing case is an ordinary one. In a `SessionState` the frame is an optional that the window takes, and the window is drawn whether or not a new one is there. Pointer movement, typing in the chat or an arriving chat line probably all lead to such repaints. When the remote screen is still, they are probably most of what the window does.

The gap also makes the present figures hard to read. The only comparison is `x_home`, the mean divided by `home_frame_seconds`. If it rises, I can't tell whether the picture's path or the window's own drawing became slower, because both are always in the same number.

I want two things from the change: a repaint variant of each session benchmark, and a ratio on the existing benchmark that compares it with its repaint. The ratio follows the pattern of `x_home`: one benchmark leaves its mean in a variable, and a later one divides by it. I call the counter `x_repaint`, and `repaint_seconds` holds one mean each for the headless frame, the two chat texts and the Vulkan frame.

A single shared mean would be wrong. A chat frame with 5,000 lines has to be compared with a repaint of the same chat, not with an empty session window. For this reason `session_frames` takes the mean as a `double&`, and each benchmark passes the member that belongs to its kind of frame. The two text directions get separate members because their layout costs may differ.

Another way would be to register the existing functions with a benchmark argument for the picture mode. That would append the argument to their names, so results saved under the old names would no longer match. I prefer thin wrappers around shared bodies, which is how the two chat benchmarks already use `chat_frames`. The old names stay, and the new ones say `Repaint` where the old ones say `Frame`, so a filter on the old names still picks the same set.

The warm-up stays the same in both modes. It hands over three new pictures and draws each of them, so a repaint starts with a picture on screen and the Vulkan variant starts with its image already uploaded. Without that, a repaint run would measure an empty view. In the timed loop, only `RemotePicture::New` supplies another picture. A repaint also skips the pause and resume, since it has nothing to exclude and those calls would only add noise to a short frame.

Some numbers, chosen only to show the arithmetic: say the home frame's mean is 200 microseconds, the Vulkan session frame with a new picture takes 8 milliseconds, and the same frame without one takes 2 milliseconds. Today the output has one session figure, an `x_home` of 40. With the change the repaint reports an `x_home` of 10, and the new-picture frame reports the same 40 as before together with an `x_repaint` of 4. Three quarters of that frame then belong to the picture.

In the Vulkan repaint, the `before` and `after` steps still run: the frame is opened on its slot, the texture is marked as used, commands are submitted and waited for, and the frame is closed. With no new picture, `record_uploads` should have nothing to copy. The repaint therefore includes the cost of an almost empty submission, and so does the frame it is compared with. That is what I want, because the ratio then shows the effect of the picture and not of the submission.

Order matters for the ratio. The library runs benchmarks in the order of registration by default, so each repaint is registered directly before its counterpart. If a filter leaves the repaint out, its mean is still 0 and `x_repaint` is omitted, just as `x_home` is omitted when `home_frame_seconds` is 0. A missing counter is better than a division by zero or a made-up base. The Vulkan body also returns early without an adapter, which leaves its mean at 0 as well.

A failed upload needs some care. At present the loop breaks after `SkipWithError` and execution goes on to the counters, where the accumulated time is divided by `state.iterations()`. After a skip, that count probably doesn't match the frames that were really timed. So far this only affected a run that is reported as an error anyway, but a repaint would now save that mean for the next benchmark. I return at that point instead, so a failed run stores nothing. It also no longer sets `frames/s` and `x_home`, which the library probably doesn't print for a failed run in any case.

The mean itself is computed as before, from `timed` and the iteration count, so `x_home` keeps its meaning. The check for zero iterations now comes first and guards both ratios. Only a repaint writes `repaint_mean`, and only a new-picture frame reads it. The library may call a benchmark several times while it looks for an iteration count, and then the last call's mean stands, which is the one with the most iterations. `home_frame_seconds` is overwritten in the same way.

I name the enum `RemotePicture` and not just `Picture`, because the short name is a common type name in graphics headers and this code works with the Vulkan ones. The two Vulkan benchmarks both report milliseconds in real time, so the pair can be read side by side. The comment at the top has to change too, since it describes the session frame as always having a new picture and knows only one ratio. The comment above `session_frames` mentions only a fresh picture, so it changes as well.

These are benchmarks, so there is no unit test to extend. What a run should confirm is that each repaint appears before its counterpart, that the counterpart has `x_repaint`, and that it is missing when the repaint is filtered out. One assumption still has to be checked: that `show` takes a waiting picture once and leaves the texture alone afterwards. If it set the texture again on every frame, the Vulkan `x_repaint` would come out close to 1, which would itself be worth knowing.

@@ -3,7 +3,10 @@
 // notes the picture) and on the software Vulkan adapter without a window (the picture uploaded as
 // the renderer does there: expanded straight into an image that no frame in flight uses; waiting
 // for the GPU); and headless with the chat panel open on 5,000 lines, in Latin, Greek and Chinese
-// alone and with Hebrew and Arabic among them. The home window's frame runs beside it in the same
+// alone and with Hebrew and Arabic among them. Each of these also runs as a repaint, which draws
+// the picture that is there already, as when no new one has arrived; the frame with the new picture
+// reports its time as a multiple of its repaint (x_repaint), which tells the picture's part of the
+// frame from the window's own. The home window's frame runs beside them in the same
 // program as the measure of an ordinary frame; each session frame reports its time as a multiple
 // of it (x_home).
 #include <chrono>
@@ -70,9 +73,25 @@
 // Mean seconds of one home-window frame, measured in this run before the session frames beside it.
 double home_frame_seconds = 0;
 
-// The frame with a fresh picture; the copy that stands in for the decoder's output is not timed.
+// What a timed session frame finds: a new picture waiting, or only the one drawn before.
+enum class RemotePicture { New, Kept };
+
+// Mean seconds of each kind of repaint, measured in this run before the frame with a new picture
+// that is compared with it.
+struct RepaintSeconds {
+    double headless = 0;
+    double left_to_right = 0;
+    double right_to_left = 0;
+    double vulkan_software = 0;
+};
+RepaintSeconds repaint_seconds;
+
+// The frame with a fresh picture or, as a repaint, with the one it has; the copy that stands in for
+// the decoder's output is not timed. A repaint leaves its mean in `repaint_mean`, which the frame
+// with a fresh picture is compared with.
 void session_frames(benchmark::State& state, testing_support::UiHarness& ui, OfflineSession& session,
-                    const std::function<void()>& before, const std::function<bool()>& after) {
+                    RemotePicture picture, double& repaint_mean, const std::function<void()>& before,
+                    const std::function<bool()>& after) {
     const session::PixelBytes pictures[2] = {screen_rgb(1), screen_rgb(2)};
     auto draw = [&](gui::Frame& frame) { benchmark::DoNotOptimize(session.window->show(frame)); };
     std::size_t n = 0;
@@ -87,9 +106,11 @@
     }
     Clock::duration timed{};
     for (auto _ : state) {
-        state.PauseTiming();
-        session.new_picture(pictures[n++ % 2]);
-        state.ResumeTiming();
+        if (picture == RemotePicture::New) {
+            state.PauseTiming();
+            session.new_picture(pictures[n++ % 2]);
+            state.ResumeTiming();
+        }
         const Clock::time_point start = Clock::now();
         before();
         ui.frame(draw);
@@ -97,14 +118,18 @@
         timed += Clock::now() - start;
         if (!uploaded) {
             state.SkipWithError("the upload failed");
-            break;
+            return;  // a failed run leaves no mean to compare with
         }
         benchmark::DoNotOptimize(ui.draw_data()->TotalVtxCount);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (home_frame_seconds > 0 && state.iterations() > 0) {
-        const double mean = std::chrono::duration<double>(timed).count() / double(state.iterations());
-        state.counters["x_home"] = mean / home_frame_seconds;
+    if (state.iterations() == 0) return;
+    const double mean = std::chrono::duration<double>(timed).count() / double(state.iterations());
+    if (home_frame_seconds > 0) state.counters["x_home"] = mean / home_frame_seconds;
+    if (picture == RemotePicture::Kept) {
+        repaint_mean = mean;
+    } else if (repaint_mean > 0) {
+        state.counters["x_repaint"] = mean / repaint_mean;
     }
 }
 
@@ -123,12 +148,15 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SessionWindowFrameHeadless(benchmark::State& state) {
+void headless_frames(benchmark::State& state, RemotePicture picture) {
     testing_support::UiHarness ui(display);
     app::apply_style();
     OfflineSession session;
-    session_frames(state, ui, session, [] {}, [] { return true; });
-}
+    session_frames(state, ui, session, picture, repaint_seconds.headless, [] {}, [] { return true; });
+}
+
+void BM_SessionWindowRepaintHeadless(benchmark::State& state) { headless_frames(state, RemotePicture::Kept); }
+void BM_SessionWindowFrameHeadless(benchmark::State& state) { headless_frames(state, RemotePicture::New); }
 
 // Chat lines long enough to wrap in their bubbles; the right-to-left set has Hebrew, Arabic and a
 // mixed line among the others.
@@ -146,7 +174,8 @@
 };
 
 // The session frame with the chat panel open on as many lines as a session keeps, each its own.
-void chat_frames(benchmark::State& state, const std::vector<std::string>& texts) {
+void chat_frames(benchmark::State& state, const std::vector<std::string>& texts, RemotePicture picture,
+                 double& repaint_mean) {
     testing_support::UiHarness ui(display);
     // As the renderer says of itself: the chat's list holds more vertices than 16-bit indices reach.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -160,11 +189,21 @@
                               fmt::format("{} {}", texts[i % texts.size()], i), mine});
         }
     });
-    session_frames(state, ui, session, [] {}, [] { return true; });
-}
-
-void BM_SessionFrameChat5000Lines(benchmark::State& state) { chat_frames(state, left_to_right_lines); }
-void BM_SessionFrameChat5000LinesRightToLeft(benchmark::State& state) { chat_frames(state, right_to_left_lines); }
+    session_frames(state, ui, session, picture, repaint_mean, [] {}, [] { return true; });
+}
+
+void BM_SessionRepaintChat5000Lines(benchmark::State& state) {
+    chat_frames(state, left_to_right_lines, RemotePicture::Kept, repaint_seconds.left_to_right);
+}
+void BM_SessionFrameChat5000Lines(benchmark::State& state) {
+    chat_frames(state, left_to_right_lines, RemotePicture::New, repaint_seconds.left_to_right);
+}
+void BM_SessionRepaintChat5000LinesRightToLeft(benchmark::State& state) {
+    chat_frames(state, right_to_left_lines, RemotePicture::Kept, repaint_seconds.right_to_left);
+}
+void BM_SessionFrameChat5000LinesRightToLeft(benchmark::State& state) {
+    chat_frames(state, right_to_left_lines, RemotePicture::New, repaint_seconds.right_to_left);
+}
 
 // The renderer's texture store on the software adapter, as the window's frame drives it.
 class VulkanFrameTextures final : public gui::Textures {
@@ -183,7 +222,7 @@
     gui::VulkanTextures& store_;
 };
 
-void BM_SessionWindowFrameVulkanSoftware(benchmark::State& state) {
+void vulkan_software_frames(benchmark::State& state, RemotePicture picture) {
     auto vulkan = testing_support::HeadlessVulkan::make(false);
     if (!vulkan) {
         state.SkipWithError(("no software Vulkan adapter: " + vulkan.error()).c_str());
@@ -202,7 +241,7 @@
     std::uint32_t slot = 0;
     std::uint64_t completed = 0, last = 0;
     session_frames(
-        state, ui, session, [&] { store.begin_frame(slot, completed); },
+        state, ui, session, picture, repaint_seconds.vulkan_software, [&] { store.begin_frame(slot, completed); },
         [&] {
             // The renderer's drawing of the picture marks its image; as there, the frame known to
             // have completed when the next one opens is the one before the last.
@@ -215,10 +254,22 @@
         });
 }
 
+void BM_SessionWindowRepaintVulkanSoftware(benchmark::State& state) {
+    vulkan_software_frames(state, RemotePicture::Kept);
+}
+void BM_SessionWindowFrameVulkanSoftware(benchmark::State& state) {
+    vulkan_software_frames(state, RemotePicture::New);
+}
+
 }  // namespace
 
+// In the order they run: the home window first, and each repaint before the frame compared with it.
 BENCHMARK(BM_HomeWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionWindowRepaintHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionWindowFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionRepaintChat5000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionFrameChat5000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionRepaintChat5000LinesRightToLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionFrameChat5000LinesRightToLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionWindowRepaintVulkanSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionWindowFrameVulkanSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
